The keyframe folder tests check less than the folder promises. Names are compared at a single picture, the round trip covers two pictures of the plan, and no test draws a picture a second time or has a write fail.

Please have the tests cover the whole plan: another centre, size or drawing field shares no name with the original, a renamed fractal keeps all its names, and a full set of pictures reads back with nothing else in the folder. Also cover a picture cut off half way, a redrawn picture, and a failed write that must keep the old one. Otherwise a movie could silently be made from wrong pictures.

The folder exists so that a movie's exactly drawn pictures can be made on several machines, or kept and used again. That rests on three promises: a name identifies one picture of one movie, a stored picture reads back exactly, and a picture that is not usable is refused. The present checks touch each promise, but mostly through one or two sample indices.

The naming checks show this most clearly. The moved and the larger plan are compared with the original at index 3 only, and so are the plans whose record differs in another field. Suppose the name took in the centre for the keyframes but not for the first frame. Index 3 would still differ, so `EXPECT_NE` would pass, yet the two movies would share the name of picture 0. A folder holding one movie would then supply a wrong first frame to the other.

I want the comparison to cover the whole plan. One way is to loop over the indices and compare names pairwise, but that needs both plans to have the same number of pictures and misses a name that turns up at a different index. Collecting each plan's names in a `std::set` and counting the shared ones avoids both problems. In the example above, `SharedNames(moved, plan)` gives 1 where 0 is expected, so the test fails as it should.

The plan with another starting magnification needs different treatment. Its last frame ends at the same magnification and has the same size, so it is drawn from the same record as the original's last frame. Only the picture number could tell the two names apart, and that depends on how many keyframes each plan has. Demanding no shared names there would assert something the naming does not promise. I keep the first-picture comparison as it is and make the comment above it say this, because today it claims other names for every picture in that case too.

The opposite direction deserves the same strength. A fractal that is only renamed, commented or drawn again must keep its keyframes, and today that is compared at index 3. Comparing `NamesOf(PlanOf(again))` with the `names` set that the test already builds covers every picture, and it also fails if one plan has a picture more than the other. The line before it, which plans the same fractal twice, can stay.

The round trip writes picture 0, reads it back, then does the same with picture 2. Since each read directly follows its own write, the test never has a folder holding the full set, and the last frame is not exercised at all. I would rather write every picture first and read them all afterwards, which is how a folder filled on several machines is really used.

That order shows a mix-up only if the pictures differ. `Noise` always starts from 12345, so two keyframes of equal size get identical pixels, and one read in place of the other would go unnoticed. With a seed parameter, each picture can use its own index. Seeds 0 and 1 lead to first states that differ by 1664525, which is far more than the 256 lost by the shift, so already the first pixels differ. The default stays at 12345, so the call that passes only a size gives the same picture as before.

Once all pictures are written, comparing the directory listing with `NamesOf(plan)` is a cheap extra. Pictures go into the folder through a temporary file, and a leftover temporary file or a picture under an unexpected name would show up as an extra entry. If two pictures took the same name, the second would overwrite the first, and the pixel comparison would then fail for the overwritten one.

For refused pictures, the missized case is ambiguous as it stands. A 40 by 30 picture is written where a keyframe belongs and `ReadKeyframe` returns nothing, but a reader that could not decode the file at all would give the same result. Adding that `ReadPngFile` accepts the very same file shows that the size is the reason for the refusal.

A copy between machines that stops early leaves a real header followed by part of the pixel data. To cover that, I write picture 3 properly, keep the first half of its bytes and expect `ReadKeyframe` to refuse the result. A reader that ignored the missing rows would return a picture of the planned size, so the size comparison alone would not catch it. That the decoder reports the early end as an error is what I expect from the promise to return nothing for an unreadable file, and the test checks exactly that.

The remaining gap is writing over an existing picture. The new test writes picture 1 with seed 1, again with seed 2, and then tries seed 3 under a file-size limit of 1000 bytes. A keyframe has twice the frame size, so here it is 80 by 60 pixels, or 14400 bytes of colour data, and noise does not compress to anything near 1000. The third write therefore has to fail. Afterwards the folder must still return the seed 2 pixels and hold exactly one name, since a failed write is meant to keep the old content and leave no temporary file.

`FileSizeLimit` applies to the whole process, so I keep it in an inner block and do the reading and listing after that block ends. `ASSERT_TRUE(limit.Active())` makes sure that the limit was really set, so a write that succeeds for lack of a limit is not mistaken for a fault in the folder. No program code has to change for any of this, because the new checks only pin down behaviour that the folder functions already promise.

@@ -27,18 +27,34 @@
     return *ZoomMoviePlan::Make(fractal, settings).Plan;
 }
 
-// A fixed-seed multiply-add generator, wrapping modulo 2^32, gives the same pseudo-random pixels
+// A multiply-add generator, wrapping modulo 2^32, gives the same pseudo-random pixels for one seed
 // on every run. Shifting right by 8 keeps the upper 24 bits and leaves the top byte zero.
-ImageBuffer Noise(ImageSize size) {
+ImageBuffer Noise(ImageSize size, std::uint32_t seed = 12345) {
     ImageBuffer image;
     EXPECT_TRUE(image.Resize(size.Width, size.Height));
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (int y = 0; y < size.Height; ++y)
         for (int x = 0; x < size.Width; ++x) {
             state = state * 1664525u + 1013904223u;
             image.Set(x, y, state >> 8);
         }
     return image;
+}
+
+// The names of all the pictures of a plan.
+std::set<std::string> NamesOf(const ZoomMoviePlan& plan) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < plan.Pictures().size(); ++i)
+        names.insert(KeyframeFileName(plan, i));
+    return names;
+}
+
+// How many names the pictures of two plans have in common, at whatever index.
+std::size_t SharedNames(const ZoomMoviePlan& one, const ZoomMoviePlan& other) {
+    const std::set<std::string> names = NamesOf(one);
+    std::size_t shared = 0;
+    for (const std::string& name : NamesOf(other)) shared += names.count(name);
+    return shared;
 }
 
 using KeyframeFolder = FilesOnDisk;
@@ -58,15 +74,16 @@
     EXPECT_EQ(names.size(), plan.Pictures().size());
     // Picture index 0 is numbered 0001.
     EXPECT_EQ(KeyframeFileName(plan, 0).substr(0, 9), "key-0001-");
-    // Another centre, size or starting magnification: other names for every picture.
+    // Another centre or size: other names for every picture. Another starting magnification:
+    // another first picture, while the last frame is still drawn from the same record.
     const ZoomMoviePlan moved = PlanOf(Fractal("-0.7"));
     // Settings are, in order, duration in seconds, frame rate, starting magnification text and an
     // optional frame size; only the size differs here.
     const ZoomMoviePlan larger = PlanOf(Fractal(), {10.0, 30, "0.4", ImageSize{42, 30}});
     // A different start changes even the first picture's name.
     const ZoomMoviePlan later = PlanOf(Fractal(), {10.0, 30, "0.5", std::nullopt});
-    EXPECT_NE(KeyframeFileName(moved, 3), KeyframeFileName(plan, 3));
-    EXPECT_NE(KeyframeFileName(larger, 3), KeyframeFileName(plan, 3));
+    EXPECT_EQ(SharedNames(moved, plan), 0u);
+    EXPECT_EQ(SharedNames(larger, plan), 0u);
     EXPECT_NE(KeyframeFileName(later, 0), KeyframeFileName(plan, 0));
     // The same movie again, also of the fractal renamed, commented or drawn again: the same
     // names. Any field the drawing reads gives other names.
@@ -78,7 +95,7 @@
     again.RunState = 2;
     again.ImageFile = "picture.bmp";
     // Name, comments, time, run state and image file leave the names unchanged.
-    EXPECT_EQ(KeyframeFileName(PlanOf(again), 3), KeyframeFileName(plan, 3));
+    EXPECT_EQ(NamesOf(PlanOf(again)), names);
     FractalRecord deeper = Fractal();
     deeper.Iteract = "5000";
     FractalRecord julia = Fractal();
@@ -87,18 +104,24 @@
     coloured.Colors = "Other";
     // The iteration count, the Julia flag and the colours each change the name.
     for (const FractalRecord& other : {deeper, julia, coloured})
-        EXPECT_NE(KeyframeFileName(PlanOf(other), 3), KeyframeFileName(plan, 3));
+        EXPECT_EQ(SharedNames(PlanOf(other), plan), 0u);
 }
 
 TEST_F(KeyframeFolder, PicturesReadBackPixelForPixel) {
     const ZoomMoviePlan plan = PlanOf(Fractal());
-    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
-        const ImageBuffer image = Noise(plan.Pictures()[i].Size);
-        // Pictures 0 and 2 are written and read back through the names the plan gives them.
-        ASSERT_TRUE(WriteKeyframe(dir, plan, i, image).Written());
+    // A seed for each picture, so that one read in place of another shows.
+    const auto drawn = [&plan](std::size_t i) {
+        return Noise(plan.Pictures()[i].Size, static_cast<std::uint32_t>(i));
+    };
+    // The whole movie is written before any of it is read back.
+    for (std::size_t i = 0; i < plan.Pictures().size(); ++i)
+        ASSERT_TRUE(WriteKeyframe(dir, plan, i, drawn(i)).Written()) << i;
+    // The folder holds the pictures and nothing else, so no temporary file either.
+    EXPECT_EQ(files_on_disk::NamesIn(dir), NamesOf(plan));
+    for (std::size_t i = 0; i < plan.Pictures().size(); ++i) {
         const auto back = ReadKeyframe(dir, plan, i);
         ASSERT_TRUE(back) << i;
-        EXPECT_EQ(back->Pixels(), image.Pixels()) << i;
+        EXPECT_EQ(back->Pixels(), drawn(i).Pixels()) << i;
     }
 }
 
@@ -113,6 +136,31 @@
     // that picture.
     ASSERT_TRUE(WriteImageFile(Noise({40, 30}), dir / KeyframeFileName(plan, 2)).Written());
     EXPECT_FALSE(ReadKeyframe(dir, plan, 2)); // a frame-sized picture where a keyframe belongs
+    EXPECT_TRUE(ReadPngFile(dir / KeyframeFileName(plan, 2))); // refused for its size alone
+    // A real picture of the planned size, of which only the first half of the bytes arrived.
+    ASSERT_TRUE(WriteKeyframe(dir, plan, 3, Noise(plan.Pictures()[3].Size)).Written());
+    files_on_disk::Bytes bytes = files_on_disk::ReadRaw(dir / KeyframeFileName(plan, 3));
+    bytes.resize(bytes.size() / 2);
+    files_on_disk::WriteRaw(dir / KeyframeFileName(plan, 3), bytes);
+    EXPECT_FALSE(ReadKeyframe(dir, plan, 3)); // cut off half way
+}
+
+TEST_F(KeyframeFolder, ARedrawnPictureReplacesTheOldOneAndAFailedWriteKeepsIt) {
+    const ZoomMoviePlan plan = PlanOf(Fractal());
+    const ImageSize size = plan.Pictures()[1].Size;
+    const ImageBuffer redrawn = Noise(size, 2);
+    ASSERT_TRUE(WriteKeyframe(dir, plan, 1, Noise(size, 1)).Written());
+    ASSERT_TRUE(WriteKeyframe(dir, plan, 1, redrawn).Written());
+    {
+        // Noise of a keyframe's size does not compress to anywhere near 1000 bytes.
+        files_on_disk::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(WriteKeyframe(dir, plan, 1, Noise(size, 3)).Written());
+    }
+    const auto back = ReadKeyframe(dir, plan, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Pixels(), redrawn.Pixels());
+    EXPECT_EQ(files_on_disk::NamesIn(dir).size(), 1u); // no temporary file is left
 }
 
 } // namespace
